When a command asks a supervisor for something and the successful answer breaks off because reading fails midway, or grows beyond the size limit, the part received so far is handed back as if it were the whole payload. A user then sees a shortened job listing with no sign of trouble. Such answers should be reported as errors that say what happened. An error answer should still come through as it does today.

The read loop in `Ask` has three ways to leave through `break`, and the code after it cannot tell them apart. `recv` returning 0 is the normal end, because the supervisor closes the connection after its answer. `recv` returning a negative value other than for `EINTR` is a failure, yet `n <= 0` treats it the same way. The third is `raw.size() > kMaxReply`, where reading stops although more data may follow. In all three cases `raw` goes to `ParseReply`, and whatever that accepts is returned as a good reply.

This matters because a payload has no length and no end marker; only the close says that it is complete. Suppose the supervisor sends "ok", a line feed and "PID", and the next `recv` fails with `ECONNRESET`. At present the caller gets a `Reply` with `ok` true and the text "PID". With the new lines it gets an error that names the label and carries the system's description of `ECONNRESET`. Likewise, a successful answer with a payload twice as long as `kMaxReply` currently comes back as a success with only the first part of its text, and in future it becomes an error that gives the limit.

The simplest approach would be to return an error straight from the loop in both cases, but that would also discard answers that are usable. An error answer is a single line ended by its own line feed, so it is complete even if the connection fails right afterwards. That can happen when the supervisor answers without having read the whole request, since closing a Unix socket with unread data resets the peer. I therefore record the reason in an `Error` named `cut_off`, let `ParseReply` do its work as before, and reject the reply only when `reply->ok` is true. This also keeps a single `::close(fd)` after the loop. I have to save `errno` before calling `fmt::format`, because formatting may allocate memory and change it.

The check for an empty `raw` stays ahead of all this. A supervisor that is going away may reset the connection before it sends a byte, and that must still mean that the label is not loaded. The comparison with `kMaxReply` remains `>`, so an answer of exactly that size is still accepted. One result becomes stricter: an answer slightly over the limit could so far arrive whole within the last `recv`, and it is now refused too. I accept that, because the code has no way of knowing at that point whether more would have followed. The callers ask for "list", "row" and "unload" among others, and their answers are probably far below the limit.

A test can listen on the label's socket and play the supervisor. It should pin down that an oversized successful answer gives an error, that one of exactly `kMaxReply` bytes succeeds, and that closing without a byte still gives no value. Leaving part of the request unread before closing provokes the reset: after "ok" and some payload it must give an error, while after a complete error line the code and text must still arrive.

@@ -146,6 +146,8 @@
     return std::optional<Reply>();
   }
   std::string raw;
+  // Why reading stopped before the supervisor closed the connection; no error after a normal end.
+  Error cut_off;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
@@ -161,15 +163,29 @@
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved first, as formatting the text may change errno.
+      int err = errno;
+      cut_off =
+          ErrnoError(fmt::format("reading the answer of the supervisor of {}", label), err);
+      break;
+    }
+    if (n == 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
-    if (raw.size() > kMaxReply) break;
+    if (raw.size() > kMaxReply) {
+      cut_off = Errorf("the supervisor of {} answered \"{}\" with more than {} bytes", label, verb,
+                       kMaxReply);
+      break;
+    }
   }
   ::close(fd);
-  // Closed without a word: the supervisor was on its way out (unload) when we connected.
+  // Closed or reset without a word: the supervisor was on its way out (unload) when we connected.
   if (raw.empty()) return std::optional<Reply>();
   auto reply = ParseReply(raw);
   if (!reply) return Fail(reply.error());
+  // Only the close marks the end of a payload, so without it the payload may lack its last part.
+  // An error answer ends with its own line feed and is complete even then.
+  if (reply->ok && !cut_off.ok()) return Fail(cut_off);
   return std::optional<Reply>(std::move(*reply));
 }
 
